The tests check the frame limits mostly from the refusing side. A length just above the maximum is rejected, but no complete frame of exactly the maximum size is ever read, and nothing checks that a sender refuses a message that is one byte too long. ReadBody's caller-chosen limit and CheckParsedSize are not called directly at all. An off-by-one in any of these would go unnoticed. Please cover the last accepted value and the first refused one for sending, for ReadBody and for CheckParsedSize, and have a frame of the maximum size read in full.

The transport has three limits that matter to a peer: the size of a frame on the wire, the `max` that a caller passes to `ReadBody`, and the memory a frame may take once parsed. A limit is only pinned down when a test shows both the last value that passes and the first that fails. The present lines do this for none of the three, and that is the gap I want to close.

The hostile-stream table shows it most clearly. The row "length above the limit" sends `kMaxFrameSize + 1` and expects "frame too large: 16777217 bytes". The row "length promises more than comes" sends `kMaxFrameSize` with only three bytes after it, so it ends in "read: unexpected end of stream". That proves the length itself is accepted, but no frame of that size is ever read to its end and parsed.

The sending side is thinner still. The `frame` lambda dereferences the result of `EncodeFrame` directly, so it only serves messages that are expected to encode. According to the header, `EncodeFrame` returns a "frame too large" error above `kMaxFrameSize`, and frames longer than that are refused by both sides. The round-trip test just above the hostile streams ends with a receiver refusing 2130706432 bytes, which is the reading half of that promise only.

To test the exact boundary I need a message whose serialised size is exactly `kMaxFrameSize`. The text length alone does not give that, because the tags and the length prefixes around the text add a few bytes. I do not want to write that overhead as a number, since it would depend on the field numbers in the schema. Measuring it is safer: I build a frame whose text is `kMaxFrameSize - 64` bytes, ask for its `ByteSizeLong`, and add the difference to the guess.

This works because a varint length takes four bytes for every value from 2097152 up to 268435455. The guess of 16777152 and the final length both lie in that range, so the overhead is the same for both. If the overhead is k bytes, the measured size is 16777152 + k and the resulting text length is 16777216 - k. The test asserts the sizes 16777216 and 16777217 before relying on them, so a wrong calculation shows up as such.

The lambda in the hostile-stream test already builds the kind of message I need, but it is local to that test. I move the construction to a function at namespace scope and let the lambda encode what that function returns. The bytes in the existing rows stay the same, because the message is built in the same way. A second copy of the builder would also work, but then the sending and reading tests could drift apart.

With that in place, a new row sends the largest frame followed by a frame with one byte of text. It expects the full text length, then "ok 1", then "end of input". The second frame matters, because it shows that the reader consumed exactly 16777216 bytes of body and stopped at the right place. The parsed-size limit of 67108864 bytes does not interfere, since one long string takes little more than its own length in memory.

For sending, the largest message must encode to 16777220 bytes, that is, four bytes of length and the body. Its first four bytes must be 01 00 00 00. With one more byte of text, `EncodeFrame` must fail. `WriteFrame` must fail for the same message as well, and a small frame written afterwards must be the first thing the client reads. That last check pins down that a refused message leaves nothing behind in the stream.

The `Pair` comment says that every exchange fits the socket buffers, and a 16 MiB message does not. The test stays safe on one thread only because the message is refused before it is written, so I extend the comment to say so. If that refusal ever broke inside `WriteFrame`, the write could block. I therefore assert first that `EncodeFrame` refuses the message, which probably catches most such regressions before the socket is touched.

`ReadBody` gets its own test, because its results are raw bytes and not parsed messages. With a limit of 5, a stream holding "12345" and then "123456" must give one body and then a refusal. A limit of 0 must still let an empty body through and refuse a body of one byte. Three 0xff bytes must come back as they are, although the hostile-stream row with the same bytes expects "malformed frame" from `ReadFrame`. I could have added a column to the hostile-stream table, but its reads are recorded as text sizes of parsed frames, so the loop would need two meanings.

These streams are a few bytes long, so they fit into a socketpair's buffer and need no writer thread. The writer closes its direction before reading starts, so an accepted stream ends in `EndOfInput()` instead of waiting. Each row states whether the end is a refusal, and both properties of the error are checked. A refusal that was mistaken for a clean end would therefore fail.

For the wording of the errors I am deliberately less strict here. The header promises a "frame too large" error from `EncodeFrame` and `ReadBody`, but it does not spell out the full text. The new checks look for that phrase only. The text with the byte count is already fixed for `ReadFrame` by the existing row, so nothing is lost.

The parsed-size test compares `EstimateParsedSize` with the real size, but it stops short of the check that uses the estimate. The header says that `CheckParsedSize` refuses when the estimate passes the limit. So a limit equal to the estimate must be accepted, and a limit one lower must be refused, with that lower number in the message. Putting this in the existing loop covers a history chunk, many empty chats, an empty frame and unknown fields without any new data.

The flood at the end of that test is useful once more. Counting stops somewhere between 1048576 and 2097152 for a limit of 1048576, and the error must name the limit and not the point where counting stopped. The same flood without an explicit limit must be refused at 67108864, which pins down the default argument. No program code needs to change for any of this, because every expectation follows from the headers or from checks that are already in place.

@@ -36,10 +36,28 @@
   EXPECT_EQ(ParseLoopbackAddress("\"x\"\t").error().message(), R"(address "\"x\"\t": want host:port)");
 }
 
+// A message whose size is set by the length of its text.
+waproto::ServerFrame TextFrame(std::size_t text_bytes) {
+  waproto::ServerFrame f;
+  f.mutable_error()->set_text(std::string(text_bytes, 'x'));
+  return f;
+}
+
+// The text length that makes TextFrame serialise to exactly kMaxFrameSize bytes. The tags and
+// lengths around the text are measured on a slightly shorter one: both text lengths need four
+// varint bytes, so what surrounds them is equally long.
+std::size_t LongestText() {
+  const std::size_t guess = kMaxFrameSize - 64;
+  return guess + (kMaxFrameSize - TextFrame(guess).ByteSizeLong());
+}
+
+bool SaysTooLarge(const base::Error& err) { return err.message().find("frame too large") != std::string::npos; }
+
 // Both ends of a loopback connection on the test's own thread: the kernel
 // completes the connection before Accept, and every exchange fits the socket
-// buffers, so nothing here waits on a peer that has given up. The read
-// timeouts only turn a missing frame into a failure instead of a hang.
+// buffers or is refused before it is written, so nothing here waits on a peer
+// that has given up. The read timeouts only turn a missing frame into a
+// failure instead of a hang.
 struct Pair {
   std::unique_ptr<Listener> listener;
   std::unique_ptr<Conn> client, server;
@@ -108,14 +126,40 @@
   EXPECT_EQ(p.client->ReadFrame(reply).message(), "frame too large: 2130706432 bytes");
 }
 
+// The sender keeps to the same limit as the reader: a message of kMaxFrameSize
+// bytes is encoded, one byte more is refused, and a refused message leaves
+// nothing in the stream.
+TEST(ConnTest, OversizedMessagesAreNotSent) {
+  const std::size_t longest = LongestText();
+  const waproto::ServerFrame largest = TextFrame(longest);
+  ASSERT_EQ(largest.ByteSizeLong(), std::size_t{kMaxFrameSize});
+  auto encoded = EncodeFrame(largest);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->size(), std::size_t{kMaxFrameSize} + 4);
+  EXPECT_EQ(encoded->substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+
+  const waproto::ServerFrame over = TextFrame(longest + 1);
+  ASSERT_EQ(over.ByteSizeLong(), std::size_t{kMaxFrameSize} + 1);
+  auto refused = EncodeFrame(over);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(SaysTooLarge(refused.error())) << refused.error().message();
+
+  Pair p = Connect();
+  ASSERT_NE(p.server, nullptr);
+  base::Error err = p.server->WriteFrame(over);
+  ASSERT_TRUE(SaysTooLarge(err)) << err.message();
+  // The next frame is the first thing the client sees.
+  ASSERT_FALSE(p.server->WriteFrame(TextFrame(1)));
+  waproto::ServerFrame in;
+  err = p.client->ReadFrame(in);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(in.error().text(), "x");
+}
+
 // What a hostile peer may send: each stream is read frame by frame until
 // the first error, which must name what went wrong.
 TEST(ConnTest, HostileStreamsEndWithTheirErrors) {
-  auto frame = [](std::size_t text_bytes) {
-    waproto::ServerFrame f;
-    f.mutable_error()->set_text(std::string(text_bytes, 'x'));
-    return *EncodeFrame(f);
-  };
+  auto frame = [](std::size_t text_bytes) { return *EncodeFrame(TextFrame(text_bytes)); };
   // The length goes out highest byte first: 16777217 is written as 01 00 00 01.
   auto header = [](std::uint32_t len) {
     return std::string{static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
@@ -137,6 +181,9 @@
       {"truncated header", std::string("\0\0", 2), {"read: unexpected end of stream"}},
       {"length promises more than comes", header(kMaxFrameSize) + "abc", {"read: unexpected end of stream"}},
       {"truncated after a chunk", frame(100 << 10).substr(0, 80 << 10), {"read: unexpected end of stream"}},
+      {"a frame of the largest size",
+       frame(LongestText()) + frame(1),
+       {"ok " + std::to_string(LongestText()), "ok 1", "end of input"}},
       {"length above the limit", header(kMaxFrameSize + 1), {"frame too large: 16777217 bytes"}},
       {"bytes that do not parse", header(3) + "\xff\xff\xff", {"malformed frame"}},
       {"a nested length past the end", header(4) + "\x3a\x05\x08\x01", {"malformed frame"}},
@@ -178,6 +225,48 @@
   }
 }
 
+// ReadBody takes its limit from the caller and hands over the bytes as they
+// came, whether or not they would parse.
+TEST(ConnTest, ReadBodyKeepsToTheCallersLimit) {
+  // Only for bodies short enough that the lowest length byte is enough.
+  auto framed = [](const std::string& body) {
+    return std::string{'\0', '\0', '\0', static_cast<char>(body.size())} + body;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t max;
+    std::string bytes;
+    std::vector<std::string> bodies;
+    bool refused;  // ends with "frame too large", otherwise with the end of input
+  } cases[] = {
+      {"bodies up to the limit", 5, framed("") + framed("1234") + framed("12345"), {"", "1234", "12345"}, false},
+      {"one byte above the limit", 5, framed("12345") + framed("123456"), {"12345"}, true},
+      {"a limit of zero", 0, framed("") + framed("1"), {""}, true},
+      {"bytes that do not parse", 5, framed("\xff\xff\xff"), {"\xff\xff\xff"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Conn reader(fds[0]);
+    Conn writer(fds[1]);
+    // These few bytes fit the socket buffer, so the writer needs no thread.
+    ASSERT_FALSE(writer.WriteAll(c.bytes));
+    writer.CloseWrite();
+    std::vector<std::string> bodies;
+    base::Error err;
+    for (;;) {
+      std::string body;
+      err = reader.ReadBody(body, c.max);
+      if (err) break;
+      bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(SaysTooLarge(err), c.refused) << err.message();
+    EXPECT_EQ(base::Is(err, base::EndOfInput()), !c.refused) << err.message();
+  }
+}
+
 // The estimate of what parsing takes is never below what a parsed frame
 // holds, and not far above it for the frames a service really sends.
 TEST(ParsedSizeTest, EstimateBoundsWhatParsingTakes) {
@@ -227,6 +316,12 @@
     // The factor allows twice the real size; the 1024 bytes leave room for small frames, where
     // fixed costs outweigh the content.
     EXPECT_LE(*estimate, 2 * real + 1024) << "real " << real;
+    // The check lets a frame take exactly the limit and refuses it at one byte less.
+    base::Error err = CheckParsedSize(bytes, parsed, *estimate);
+    EXPECT_FALSE(err) << err.message();
+    const std::size_t below = *estimate - 1;
+    EXPECT_EQ(CheckParsedSize(bytes, parsed, below).message(),
+              "frame too large once parsed: more than " + std::to_string(below) + " bytes");
   }
   // Counting stops soon after the limit.
   std::string flood = testing::EmptyConversationsFrame(1 << 20).substr(4);
@@ -238,6 +333,12 @@
   ASSERT_TRUE(stopped);
   EXPECT_GT(*stopped, std::size_t{1} << 20);
   EXPECT_LT(*stopped, std::size_t{2} << 20);
+  // The refusal names the limit, not the figure at which counting stopped. Without a limit of the
+  // caller's own, kMaxParsedSize applies.
+  waproto::ServerFrame target;
+  EXPECT_EQ(CheckParsedSize(flood, target, 1 << 20).message(),
+            "frame too large once parsed: more than 1048576 bytes");
+  EXPECT_EQ(CheckParsedSize(flood, target).message(), "frame too large once parsed: more than 67108864 bytes");
 }
 
 TEST(ConnTest, CleanCloseIsEndOfInput) {
